Sending or receiving a frame on a socket in non-blocking mode fails as soon as the socket has no room or no data for the moment. The call returns false although the peer is fine, and part of a frame may already have gone out or been read, which ruins the stream. `send`, `sendBytes` and `receive` should wait on such a socket as they do on a blocking one. If the socket has a send or receive timeout set, that timeout should bound each wait. Blocking sockets, including those with a timeout, must behave as they do today.

The two loops at the bottom of the socket code, `sendAll` and `receiveAll`, treat exactly one failure as temporary. When `::send` or `::recv` returns a negative value and `errno` is EINTR, they try again. Any other result that is not positive makes them return false, and that includes EAGAIN, which a non-blocking socket gives whenever it has no buffer space or no data at that moment.

So a full send buffer, or a peer that is a little slow, looks the same to the caller as a closed connection. The header promises that `receive` blocks until one whole frame has arrived, and the loops keep that promise only if the descriptor happens to be in blocking mode. The mode belongs to the open file description, so duplicated or inherited descriptors share it. A process can therefore hold a non-blocking socket without having set the flag itself.

The damage is greater than one failed call. Suppose `sendBytes` is given 305 bytes on a non-blocking socket, and the first `::send` takes 200 of them. The loop advances `data`, leaves `size` at 105, and calls `::send` again. If the buffer is full, that call returns -1 with EAGAIN, and the function returns false. The peer has 200 bytes of a frame whose remainder never comes, and the caller is not told how much was sent, so it cannot resume.

Receiving has the same flaw. If the header of a frame has arrived but its payload has not, the second `receiveAll` in `receive` meets EAGAIN and returns false. The header is already gone from the socket, so calling `receive` again would read payload bytes as a header. Even an idle socket with no frame under way gives false, and the host's main loop, which runs as long as `receive` returns true, would take that for the end of the conversation.

The remedy belongs in these two loops, because only they know how many bytes remain. On EAGAIN they should sleep in `poll` until the socket is ready, then go on from the same position. In the 305-byte example, the second call fails with EAGAIN, `poll` waits for POLLOUT, and the next `::send` offers the remaining 105 bytes. The function returns true once they are taken, and the peer sees an unbroken stream.

I could clear O_NONBLOCK at the start of each call and restore it afterwards. That would be shorter, but the flag is shared with every duplicate of the descriptor, so other code using the same socket could suddenly block. Retrying at once without `poll` would leave the flag alone, but it would use a whole processor core while the peer is busy. Waiting in `poll` avoids both problems.

EAGAIN alone is not enough to decide on a wait. A blocking socket reports it too, when a timeout set through SO_RCVTIMEO or SO_SNDTIMEO has run out. In that case the caller asked for the call to give up, and today it gets false. If the loop simply polled on every EAGAIN, that timeout would stop working. So I ask `fcntl` for the descriptor's flags and wait only when O_NONBLOCK is set. On a blocking socket, EAGAIN still ends the call with false.

The same options raise a question for the non-blocking case. The kernel does not apply those timeouts to a call that never sleeps, so a wait in `poll` without a limit would ignore a timeout that someone had set on the socket. I read the option that matches the direction and pass its value to `poll`. That makes the two modes agree, and it gives callers a way to bound the wait without any new parameter, since the signatures in the header have to stay as they are.

The conversion needs care, because the option holds seconds and microseconds while `poll` takes milliseconds in an int. A value of zero in both fields means no timeout, which for `poll` is -1. A fraction of a millisecond is rounded up: 1500 microseconds become 2 milliseconds, and 200 microseconds become 1 rather than 0, which would return immediately. Two seconds and 500000 microseconds give 2500. A very large number of seconds is capped at the largest int, so the multiplication result always fits.

The limit applies to each wait, not to the whole frame. A blocking socket works much the same way, since its timeout covers one `::recv` or `::send` at a time and the loop makes as many calls as it needs. A peer that delivers one byte just before each limit can therefore stretch a frame out in either mode. A deadline for a whole frame would be a different feature and would need a value from the caller.

A signal can interrupt `poll` as well. I treat EINTR there as a reason to go round the loop again: the next socket call either makes progress or reports EAGAIN, and the wait starts afresh. Errors and hang-ups also make `poll` return a positive count. I do not examine `revents`, because the following `::send` or `::recv` reports the actual state: remaining data is still read, the end of the stream still gives 0, and a failed socket still gives an error. All of these keep their present result.

One consequence is visible to callers. Code that passes a non-blocking socket and relies on a quick false will now wait, without limit if no timeout is set. The probe process sends its setup and replay frames through `wire::send`, so it still has to be checked whether its channel is non-blocking there and whether a host that stops reading is handled by other means. Setting SO_SNDTIMEO on that channel would bound each wait if it is needed.

The comments must state the new contract. `sendBytes` has none at its definition at present, so it gets one there about waiting and the timeout. The comment on `send` mentions only a payload over the limit and a failed socket, and should add the expired timeout, after which part of the frame may already be sent. `receive` needs the matching warning, because bytes read before a timeout are not put back.

Tests should use a socket pair with O_NONBLOCK set on one end. One test sends far more than the buffer holds while a thread reads slowly at the other end, then compares all bytes. Another calls `receive` before the peer writes a frame in two pieces with a pause between them, and expects the whole frame. A third sets a short SO_RCVTIMEO and expects false from a silent peer, once in each mode. Closing the peer during a wait should also give false, without a SIGPIPE.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Frames.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace probe::wire {
 namespace {
@@ -19,12 +23,60 @@
     return value;
 }
 
-// One send may take only part of the data, so it goes on from where the last stopped. MSG_NOSIGNAL
-// turns a closed peer into a false result instead of a SIGPIPE that could end the process.
+// True when `fd` is set not to block. EAGAIN alone does not tell: a blocking socket reports it too,
+// when the timeout set on it has run out.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own timeout for the direction of `events`, as poll takes it: in milliseconds, or -1
+// for none. The kernel does not apply it to a non-blocking socket, so the wait here has to.
+int waitLimit(int fd, short events) {
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        return -1;
+    }
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return -1;
+    }
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kLongest / 1000) {
+        return kLongest;
+    }
+    // Rounded up: 200 microseconds give 1, not 0, with which poll would not wait at all.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when the timeout ran out first.
+// An error or a closed peer counts as ready, since the next send or recv reports it. So does a
+// signal: that next call then finds out whether there is still a need to wait.
+bool waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, waitLimit(fd, events));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Whether a send or recv that has just failed is worth another try, going by the errno it left.
+// On a non-blocking socket with no room or no data, it returns only once the socket is ready.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && isNonBlocking(fd) && waitReady(fd, events);
+}
+
+// One send may take only part of the data, so it goes on from where the last stopped, after a wait
+// if a non-blocking socket is full. MSG_NOSIGNAL turns a closed peer into a false result instead of
+// a SIGPIPE that could end the process.
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && canRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -36,11 +88,12 @@
     return true;
 }
 
-// False also when the peer closes before `size` bytes came; `data` may then be partly filled.
+// False also when the peer closes, or the socket's timeout runs out, before `size` bytes came;
+// `data` may then be partly filled. A non-blocking socket with no data yet is waited for.
 bool receiveAll(int fd, char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && canRetry(fd, POLLIN)) {
             continue;
         }
         if (n <= 0) {
@@ -104,17 +157,24 @@
     return true;
 }
 
+// Waits for room on a non-blocking socket as on a blocking one. SO_SNDTIMEO, where it is set, bounds
+// each wait in both modes, not the whole call.
 bool sendBytes(int fd, const std::string& bytes) {
     return sendAll(fd, bytes.data(), bytes.size());
 }
 
-// False for a payload over the limit, with nothing sent, as well as for a failed socket.
+// False for a payload over the limit, with nothing sent, as well as for a failed socket or a wait
+// that outlasted SO_SNDTIMEO. In the last two cases a part of the frame may have been sent, so no
+// other frame can follow it. Waits as sendBytes does.
 bool send(int fd, uint8_t kind, const std::string& payload) {
     std::string frame;
     frame.reserve(kHeaderSize + payload.size());
     return appendFrame(frame, kind, payload) && sendAll(fd, frame.data(), frame.size());
 }
 
+// Waits for the whole frame on a non-blocking socket too. SO_RCVTIMEO, where it is set, bounds each
+// wait. Bytes read before it ran out are not put back, so after a timeout in the middle of a frame
+// the stream cannot be continued.
 bool receive(int fd, Frame& frame) {
     char header[kHeaderSize];
     if (!receiveAll(fd, header, sizeof header)) {
